The offline factory tests write their route data in just one form. The fixture's Write always uses the writer's default options, and Open always uses the default name table. The writer can also store its units all deflated or all undeflated, in the machine's own byte order, or in files named by number as the logic layer names them. A fault in planning from data in one of those forms would pass unnoticed here. Please cover these four forms: the same trip with a via point should give the same route lengths and turn lists as the default data, for preferences 1 and 4.

The fixture has one path from a region model to a working planner. Write calls WriteRouteData with a freshly constructed RouteDataOptions, and Open copies the result of RouteDataNameTable() into the configuration before it calls Init. Neither function lets a test ask for anything else, so the tests that go through this pair plan over the same storage form.

The writer offers more than that. RouteDataOptions has a byte order switch, a deflate switch per level for calc units and for region units, and logicNames, which names entries by their number. The header describes the last one as the naming that the logic layer's table gives, so it is probably the naming closest to real use. By default the level 0 calc units are stored undeflated and all the region units deflated. An undeflated region unit and a deflated level 0 calc unit are therefore never read through this fixture.

What I want to pin down is simple: storage is not content. The same model written in two ways describes the same roads, so the same trip must give the same routes. That makes the default data a natural reference. The new test plans the trip once over the default data with the fixture's factory, then once over each other form, and compares the results. I need no hand-computed lengths, and the expectations stay valid if the generated region changes.

The comparison needs two planners alive at the same time, because the reference routes belong to the factory that planned them. I could call Init a second time on the fixture's factory with another folder and keep copies of the first results. That would make the test depend on how a planner behaves when it is initialised twice, which is a different question and one I would have to check first. A separate folder, configuration and factory for each form avoids it.

So Write, Open and Trip each gain an overload that takes its targets explicitly, and the existing short forms call it with the fixture's own members. Write(m) passes dir.path() and default options, and Open() passes dir.path(), false, config and factory, which are the values used now. The present calls keep their spelling and their effect. A default argument would not do for the planner, since a default argument cannot name a non-static member such as factory.

A parameterised fixture is the other obvious shape. It would give each form its own test name, but each instance would still need the reference planner beside the one under test, so the explicit overloads would be needed anyway. A loop with SCOPED_TRACE names the failing form just as clearly and plans the reference once instead of four times.

The numbered form shows why Open has to know about the options. Suppose the data are written with logicNames set to true, so district 2's entry is named "2". The present Open still fills fileNames from RouteDataNameTable(), which holds the district codes, so the planner would look for names that are not in the folder and would probably report missing data. With the new overload the same flag goes to both WriteRouteData and RouteDataNameTable, so the table says "2" as well and the trip can be planned.

The deflate case reads differently. With SetAllDeflated(false), deflateRegion becomes false at levels 0, 1 and 2, where the default is true for each. Today no test can hand such options to Write, because it builds its own RouteDataOptions. With the new overload the region units are stored as they are, and the route for preference 1 must have the same length and the same number of turn list items as the reference. SetAllDeflated(true) changes just one switch from the default, deflateCalc[0], and that is worth its own row because it is the level on which trips start and end.

For the comparison I use the total length and the turn list. The length catches a different path or a misread link length. Each turn list item carries a road name, a turn code and a distance from the start, which draw on names and guide data as well as on the search. Comparing these item by item says more than a single sum, and the item index in the message points to where two routes part. The lengths should agree to within what EXPECT_DOUBLE_EQ allows, since both planners do the same arithmetic on the same decoded values.

The trip crosses three districts and has a via point, with streets picked by the same Street calls that the existing via point test probably uses. That means district files 1, 2 and 3 are all involved, and with them more than one entry of the name table. Both preferences 1 and 4 are planned, because they weigh roads differently and may read different parts of the data. The plan lambda requires CalcRoute to return 1 with two records, so a plan that ends with another code fails there and not in the comparison later.

Lifetimes need a little care. The planner receives a pointer to its configuration in Init, so the local configuration must outlive the local factory. Declaring the folder first, then the configuration, then the factory gives the right destruction order: the factory goes first, while its files and its configuration still exist. ASSERT_NO_FATAL_FAILURE around the call to plan stops the test when a plan fails, since a fatal assertion inside a lambda only leaves the lambda.

The own byte order form deserves one remark. On a little-endian machine it holds the same byte order as the default and differs by the flag in the file, so there it checks that a clear flag is understood. On a big-endian machine the two forms really differ in order, and the same row then covers the conversion. Either way the expectation is equality with the reference. The opening comment of the test source also has to mention the new coverage, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The offline route factory on generated route data: a trip with a via
-// point from the route data to finished routes, and the failure statuses
+// point from the route data to finished routes, the same trip over data
+// stored or named in other ways, and the failure statuses
 // (missing district data, a destination without roads, too little room for
 // the results).
 #include "engine/guidance/route_plan/offline/RouteFactoryOffline.h"
@@ -26,6 +27,7 @@
 using tamor_datagen::ModelLink;
 using tamor_datagen::RegionModel;
 using tamor_datagen::RoadClass;
+using tamor_datagen::RouteDataOptions;
 
 std::u16string OfflineStr(const unsigned short* s) {
     std::u16string out;
@@ -74,19 +76,21 @@
     CRPConfig config;
     CRouteFactoryOffline factory;
 
-    void Write(const RegionModel& m) {
+    void Write(const RegionModel& m) { Write(m, dir.path(), RouteDataOptions()); }
+    static void Write(const RegionModel& m, const std::string& folder, const RouteDataOptions& options) {
         tamor_datagen::RouteDataReport report;
         std::string error;
-        ASSERT_TRUE(tamor_datagen::WriteRouteData(m, dir.path(), tamor_datagen::RouteDataOptions(), &report, &error))
-            << error;
-    }
-    void Open() {
-        std::vector<unsigned short> root = RPUtf8ToUtf16(dir.path());
+        ASSERT_TRUE(tamor_datagen::WriteRouteData(m, folder, options, &report, &error)) << error;
+    }
+    void Open() { Open(dir.path(), false, &config, &factory); }
+    // logicNames as the folder's data were written; cfg must outlive planner.
+    static void Open(const std::string& folder, bool logicNames, CRPConfig* cfg, CRouteFactoryOffline* planner) {
+        std::vector<unsigned short> root = RPUtf8ToUtf16(folder);
         ASSERT_LT(root.size(), 255u);
-        std::memcpy(config.dataRoot, root.data(), root.size() * sizeof(unsigned short));
-        std::vector<unsigned short> names = tamor_datagen::RouteDataNameTable();
-        std::memcpy(config.fileNames, names.data(), sizeof config.fileNames);
-        factory.Init(&config);
+        std::memcpy(cfg->dataRoot, root.data(), root.size() * sizeof(unsigned short));
+        std::vector<unsigned short> names = tamor_datagen::RouteDataNameTable(logicNames);
+        std::memcpy(cfg->fileNames, names.data(), sizeof cfg->fileNames);
+        planner->Init(cfg);
     }
     void SetUp() override { ASSERT_TRUE(tamor_datagen::GenerateRegion("tiny", 1, &model)); }
 
@@ -135,7 +139,11 @@
         return best ? *best : model.links.front();
     }
     void Trip(const _NE_Pos_t& from, const std::vector<_NE_Pos_t>& via, const _NE_Pos_t& to) {
-        factory.SetStartPos(OfflineNode(from));
+        Trip(factory, from, via, to);
+    }
+    static void Trip(CRouteFactoryOffline& planner, const _NE_Pos_t& from, const std::vector<_NE_Pos_t>& via,
+                     const _NE_Pos_t& to) {
+        planner.SetStartPos(OfflineNode(from));
         CRouteNodeArray dests;
         for (const _NE_Pos_t& p : via) {
             _NE_RouteNode_t n = OfflineNode(p, u"经停");
@@ -143,7 +151,7 @@
         }
         _NE_RouteNode_t n = OfflineNode(to, u"终点");
         dests.Add(n);
-        factory.SetDests(dests);
+        planner.SetDests(dests);
     }
 };
 
@@ -263,6 +271,63 @@
     EXPECT_EQ(factory.GetAbsLinkID({0, 0, 0}, id), 1);
     EXPECT_EQ(factory.SelectRoute(2), 2);
     EXPECT_EQ(factory.GetAbsLinkID({0, 0, 0}, id), 2);
+}
+
+// How the route data are stored and what their files are called is no part
+// of what they say: the same trip gives the same routes and turn lists.
+TEST_F(OfflineFactory, PlansTheSameRoutesHoweverTheDataAreStored) {
+    Write(model);
+    Open();
+    const _NE_Pos_t from = MidOf(Street(1, 0)), via = MidOf(Street(2, 3)), to = MidOf(Street(3, 5));
+    auto plan = [&](CRouteFactoryOffline& planner) {
+        ASSERT_EQ(planner.SetCalcMode(1 | 4), 1);
+        Trip(planner, from, {via}, to);
+        _RP_RouteResult_t results[5];
+        uint32_t count = 5;
+        const _NE_CalcRouteTime_t time{};
+        ASSERT_EQ(planner.CalcRoute(1, time, results, count, 0), 1);
+        ASSERT_EQ(count, 2u);
+    };
+    ASSERT_NO_FATAL_FAILURE(plan(factory));
+
+    RouteDataOptions deflated, undeflated, ownOrder, numbered;
+    deflated.SetAllDeflated(true);
+    undeflated.SetAllDeflated(false);
+    ownOrder.littleEndian = false;
+    numbered.logicNames = true;
+    for (const RouteDataOptions& options : {deflated, undeflated, ownOrder, numbered}) {
+        SCOPED_TRACE(testing::Message() << "little-endian " << options.littleEndian << ", calc units deflated "
+                                        << options.deflateCalc[0] << ", region units deflated "
+                                        << options.deflateRegion[0] << ", numbered " << options.logicNames);
+        tamor_test::TempDir otherDir;
+        CRPConfig otherConfig{};
+        CRouteFactoryOffline other;
+        Write(model, otherDir.path(), options);
+        Open(otherDir.path(), options.logicNames, &otherConfig, &other);
+        ASSERT_NO_FATAL_FAILURE(plan(other));
+        for (uint32_t mode : {1u, 4u}) {
+            SCOPED_TRACE(mode);
+            CRoute* expected = nullptr;
+            CRoute* route = nullptr;
+            factory.GetRoute(mode, &expected);
+            other.GetRoute(mode, &route);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(route, nullptr);
+            EXPECT_DOUBLE_EQ(route->GetLength(), expected->GetLength());
+            uint32_t expectedItems = 0, items = 0;
+            expected->GetRouteInfoCount(expectedItems);
+            route->GetRouteInfoCount(items);
+            ASSERT_EQ(items, expectedItems);
+            for (int i = 0; i < static_cast<int>(items); ++i) {
+                _RP_RouteInfoItem_t want, item;
+                expected->GetRouteInfoItem(i, want);
+                route->GetRouteInfoItem(i, item);
+                EXPECT_EQ(OfflineStr(item.roadName), OfflineStr(want.roadName)) << i;
+                EXPECT_EQ(item.turnCode, want.turnCode) << i;
+                EXPECT_EQ(item.addDist, want.addDist) << i;
+            }
+        }
+    }
 }
 
 TEST_F(OfflineFactory, ReroutesFromTheVehicleOnItsRouteOrOffIt) {
